When a screen shape test fails, the message often does not say enough to act on. An overlap names the two controls but not where they lie. A control that does not fit is reported by its path and the compared numbers, without its full rectangle or the screen size. A tour that breaks off does not say which screens it had shown, and an unexpected top screen is reported without the others open with it. A resize line ending with the wrong status leaves out the runner's error text. Please make these failures explain themselves, keeping every check as strict as it is.

These tests judge layout from numbers, so the value of a failure lies in the numbers it prints. At present the checks compute complete rectangles and then discard most of them. `Collisions` reads both rectangles, compares them and keeps only the two paths joined by " and ". `ExpectFits` has the whole `Box` in hand but streams only `path`. Whoever reads such a failure has to replay the script and inspect the dump to learn what the test already knew.

The overlap case loses the most. `Collisions` returns strings, and the tour compares them with an empty vector, so those strings are the entire diagnosis. Take control A, 100 wide and 44 high at (10, 10), and control B of the same size at (100, 20). Today the entry is just "A and B". With the rectangles included it becomes "A 100x44 at (10, 10) and B 100x44 at (100, 20)". From that I can see that A ends at 110 while B starts at 100, so they share ten pixels across.

`ExpectFits` is a little better off, because gtest prints the two sides of each comparison. Suppose a control is 30 wide and 44 high at (300, 10) on a 320x568 screen. The right edge check compares 330 with 320.5 and adds the path. That does not tell me whether the control is too wide or merely placed too far right. With the new text it reads "past the right edge:", then the path, then "30x44 at (300, 10) on a screen of 320x568". If the shape's `leastSide` is 44, the width check fails as well and says "too narrow:" with the same details.

I want one format for a rectangle in both places, so I give `Box` a stream operator. gtest uses such an operator when it prints a value, which means `testing::PrintToString` can turn a box into text for the collision strings and the fit messages alike. A separate formatting function would also work, but then a box streamed directly into an assertion would still not compile. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

In `ExpectFits` I build the common part of the message once per control and put a short phrase in front of it for each of the six checks. The screen size belongs in that text, because the function receives the `Shape` and should be understandable whichever test calls it. An alternative is a `SCOPED_TRACE` inside the loop, but then the control's details would land in the trace section, away from the comparison they explain. Building one string per control costs little next to running the game for each shape.

The tour has a different gap. When the runner stops at a bad line, the status assertion prints `run.err`, which the runner's interface describes as "line N: ..." for the first wrong line. That number refers to a line in a long script, and the reader must count lines to learn which screen was up. When the number of printed lines is wrong, the assertion gives only two counts. In both cases the dumps already collected show how far the tour came, so both messages now list the stops made.

I do not derive that list from `kStops` and the number of dumps. `ScriptRun` keeps every printed line in `dumps`, call results included, so an unexpected call result would shift the positions and make the message name the wrong stop. Instead I read the top screen from each line itself and fall back to the whole line when it holds no screens. For a tour that breaks off after three dumps the message would start with something like `stops made: "MainMenu", "Settings", "Leave"`, followed by the runner's error. If nothing was printed, it says "none".

This helper runs while a failure is being described, so it must not fall over on odd data. Indexing a const json object with a missing key is not safe, and neither is `back()` on an empty array. I therefore check that `/ui/screens` exists and is not empty before reading it. The names are printed through `dump()`, which works for any json value and does not assume a string.

Two smaller messages follow the same idea. When the top screen differs from the expected one, only that screen is printed today, so I add the whole `screens` array. That shows whether a dialog is lying over the expected screen or the expected screen never opened. In the resize test the status check streams only `line`, while the check below it also streams `run.err`. If the status is not 2, the error text is the first thing I want, so both checks now give it.

None of the conditions change: the half-pixel tolerance in `ExpectFits`, the `leastSide` comparisons, the expected statuses and the call to `Overlap` keep their present form. `Collisions` still returns an empty vector exactly when no pair overlaps, so the comparison in the tour means what it meant before. I see no need for a test of the message texts themselves. It is worth forcing one failure of each kind locally, for instance with a temporarily larger `leastSide`, to check that the output reads well.

@@ -5,6 +5,7 @@
 // on: the display follows the new shape, the ball still steers, the level is still won.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
     float x, y, width, height;
 };
 
+// As failures show it: width x height at (left, top).
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
 Box BoxOf(const json& rect) {
     return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
 }
@@ -102,8 +108,11 @@
     for (auto a = controls.begin(); a != controls.end(); ++a) {
         for (auto b = std::next(a); b != controls.end(); ++b) {
             if (ScreenOf(a.key()) != ScreenOf(b.key()) || Nested(a.key(), b.key())) continue;
-            if (Overlap(BoxOf(a.value()), BoxOf(b.value())))
-                found.push_back(a.key() + " and " + b.key());
+            const Box boxA = BoxOf(a.value());
+            const Box boxB = BoxOf(b.value());
+            if (!Overlap(boxA, boxB)) continue;
+            found.push_back(a.key() + " " + testing::PrintToString(boxA) + " and " + b.key() + " " +
+                            testing::PrintToString(boxB));
         }
     }
     return found;
@@ -113,13 +122,28 @@
     constexpr float kHair = 0.5f;
     for (const auto& [path, rect] : controls.items()) {
         const Box box = BoxOf(rect);
-        EXPECT_GE(box.x, -kHair) << path;
-        EXPECT_GE(box.y, -kHair) << path;
-        EXPECT_LE(box.x + box.width, shape.width + kHair) << path;
-        EXPECT_LE(box.y + box.height, shape.height + kHair) << path;
-        EXPECT_GE(box.width, shape.leastSide) << path;
-        EXPECT_GE(box.height, shape.leastSide) << path;
-    }
+        const std::string where = path + " " + testing::PrintToString(box) + " on a screen of " +
+                                  std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        EXPECT_GE(box.x, -kHair) << "past the left edge: " << where;
+        EXPECT_GE(box.y, -kHair) << "past the top edge: " << where;
+        EXPECT_LE(box.x + box.width, shape.width + kHair) << "past the right edge: " << where;
+        EXPECT_LE(box.y + box.height, shape.height + kHair) << "past the bottom edge: " << where;
+        EXPECT_GE(box.width, shape.leastSide) << "too narrow: " << where;
+        EXPECT_GE(box.height, shape.leastSide) << "too low: " << where;
+    }
+}
+
+// How far a tour came, for its failures: the top screen of every printed line, or the line
+// itself when it holds no screens (a call's result).
+std::string StopsMade(const ScriptRun& run) {
+    const json::json_pointer kScreens("/ui/screens");
+    std::string stops;
+    for (const json& line : run.dumps) {
+        const bool hasScreens = line.contains(kScreens) && !line.at(kScreens).empty();
+        if (!stops.empty()) stops += ", ";
+        stops += hasScreens ? line.at(kScreens).back().dump() : line.dump();
+    }
+    return stops.empty() ? "none" : stops;
 }
 
 TEST(ScreenShapes, EveryScreenFitsWithoutOverlapsOnPhonesAndTablets) {
@@ -134,13 +158,14 @@
         options.width = shape.width;
         options.height = shape.height;
         const ScriptRun run = RunScenarioScript(kTour, options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), std::size(kStops));
+        ASSERT_EQ(run.status, 0) << "stops made: " << StopsMade(run) << "\n" << run.err;
+        ASSERT_EQ(run.dumps.size(), std::size(kStops)) << "stops made: " << StopsMade(run);
         for (size_t i = 0; i < std::size(kStops); ++i) {
             const json& ui = run.dumps[i]["ui"];
             SCOPED_TRACE(kStops[i].top);
             EXPECT_EQ(ui["state"], kStops[i].state);
-            EXPECT_EQ(ui["screens"].back(), kStops[i].top);
+            EXPECT_EQ(ui["screens"].back(), kStops[i].top)
+                << "all screens: " << ui["screens"].dump();
             EXPECT_EQ(Collisions(ui["controls"]), std::vector<std::string>{});
             ExpectFits(ui["controls"], shape);
         }
@@ -207,7 +232,7 @@
 TEST(ScreenShapes, ResizeRefusesSizesNoScreenHas) {
     for (const char* line : {"resize 0 800", "resize 800", "resize 16385 800", "resize a b"}) {
         const ScriptRun run = RunScenarioScript(std::string("frames 1\n") + line + "\n");
-        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_EQ(run.status, 2) << line << ": " << run.err;
         EXPECT_NE(run.err.find("line 2: resize"), std::string::npos) << line << ": " << run.err;
     }
 }
